The e-mail code dialog hands several values over by position alone. The rows receive seven unlabelled values, among them two callbacks of the same type, with the whole submit action written inside the list. Each open() overload passes a bare true or false to say which request the dialog saves. A reader has to look up other declarations to check any of this, and a swapped pair of callbacks would still compile. Please make these hand-overs, and the overlay options, state what each value is for. The dialog must look and behave exactly as it does today.

The dialog passes its wiring to other classes in three spots, and in two of them the meaning of a value depends on where it stands. The constructor builds the EmailCodeRows::Args aggregate from a positional brace list, and the two open() overloads pass a bare bool as the first constructor argument. The third spot, present(), already names its fields, but it does so by creating a default DialogOptions and changing it afterwards.

The Args list is the worst of these. It holds seven values: an empty QString, the address of codeController, isCanSend, sendString and three lambdas. The empty QString says nothing about being the e-mail address. To learn that, I have to open the declaration of Args and count.

The order is also weakly protected by the compiler. In Args, onSend and onSubmit are both std::function<void()>, so exchanging the last two lambdas compiles without complaint. The send button would then save the card, and "提交" would ask for a new code. The present order is right, so this is not a live bug, but nothing on those lines helps a reviewer to confirm it.

The submit lambda makes the list harder still to read. It ends the edit, explains in a comment how the flag and the request must agree, and chooses between submitOrganInfo and submitInfo. All of that sits deep inside the brace list, indented by more than thirty columns. I want it to be a local lambda called submit, defined just before the aggregate, so that the list only refers to it. Its captures, its conditions and its calls stay as they are.

For the aggregate itself I choose designated initializers. The record codec header that the request beans include already uses std::type_identity_t, which is a C++20 facility, so the program is built as C++20 and the syntax is available. The names must follow declaration order, which for Args is email, code, isCanSend, sendString, onCodeEdited, onSend, onSubmit. The present values already come in that order, so each one keeps its field and its place in the evaluation.

The alternative that present() suggests is to default-construct Args and assign field by field. That would name the fields as well, but the object would be half filled for seven statements, and the code and isCanSend members have no default initializer in Args. A field forgotten there would be read uninitialised, while a field left out of a designated list is at least value-initialised. So I would rather move present() to the designated form than move the rows to the assigning form.

In present() only dismissOnTapOutside and confirmButton differ from the defaults. DialogOptions declares them in that order, with maskColor and confirmation between them. Both skipped members have default member initializers, and a designated list applies those just as default construction does. The mask colour therefore remains QColor(0, 0, 0, 110) and confirmation remains false. The options can also become const, because nothing changes them after they are built and Overlay::present takes them by value.

The bool in open() needs a different remedy, since C++ has no named arguments for a constructor call. An enum class parameter would be the strongest answer, but the constructor is public and declared in the header with bool isOrgan, and other code may call it that way. Two file-local bool constants, kPersonalCard and kOrganAccount, give the call a readable word and leave the signature alone. Their limit is that a wrong constant still compiles, but next to a ReqAddBankCard or a ReqAddOrganBankCard parameter it now looks wrong on the line.

That readability matters because of what a mismatch does. Suppose open() for a ReqAddBankCard passed true by mistake. Then m_isOrgan is true, m_reqAddOrganBankCard is empty, the first condition fails on the missing request and the second fails on !m_isOrgan, so pressing "提交" ends the edit and sends nothing. The existing comment warns about this case, and I keep it with the submit lambda.

Taking correct inputs, open() with a ReqAddBankCard passes false, the request, std::nullopt and tick today. With the constant it passes kPersonalCard, which is false, and the same three other arguments, so submit reaches submitInfo with a copy of the stored request in both forms. For a ReqAddOrganBankCard, the first argument is true today and kOrganAccount afterwards, which is also true, and submit reaches submitOrganInfo.

Lifetimes need a check, because a named lambda and a named Args object now exist in the constructor. The submit lambda captures this and the logic pointer by value, and storing it in a std::function copies it, so nothing refers to the local once the constructor ends. EmailCodeRows already receives Args by const reference to a temporary that dies at the end of the statement. A local that lives until the end of the constructor lasts longer than that, so the rows cannot lose anything they have now. The dependence on the controller that close() releases is unchanged, and its comment stays beside the aggregate.

No new behaviour appears, so the existing tests of the dialog should pass as they stand. If I were to pin something down, it would be the wiring that position used to carry: a typed code reaches changeSendCode, the send button reaches sendEmailCode, and "提交" saves through the call that matches the request given to open(). A press outside the panel should still leave the dialog open, and submitButton() should still be the confirm button that Enter presses. Those checks would hold before and after, which is the point of this change.

@@ -20,6 +20,14 @@
 #include "widgets/my_alert_head_page.h"
 #include "widgets/widget_refresh.h"
 
+namespace {
+
+// The two values of the constructor's `isOrgan`: which of the two requests the dialog saves.
+constexpr bool kPersonalCard = false;
+constexpr bool kOrganAccount = true;
+
+} // namespace
+
 MyEmailCodePage::MyEmailCodePage(bool isOrgan, std::optional<ReqAddBankCard> reqAddBankCard,
                                  std::optional<ReqAddOrganBankCard> reqAddOrganBankCard,
                                  std::chrono::milliseconds tick, QWidget *parent)
@@ -41,24 +49,30 @@
     column->addWidget(new MyAlertHeadPage(
         tr_("邮箱验证"), [this] { close(); }, this));
 
+    // "提交": ends the edit, then saves the request the dialog was opened with.
+    const auto submit = [this, logic] {
+        CardFormParts::finishEdit(this);
+        // The flag and the filled request must agree, otherwise neither branch runs and nothing
+        // is sent. The request is passed by value, so the stored one stays unchanged for another
+        // try with a new code after a refusal.
+        if (m_isOrgan && m_reqAddOrganBankCard)
+            logic->submitOrganInfo(*m_reqAddOrganBankCard);
+        else if (!m_isOrgan && m_reqAddBankCard)
+            logic->submitInfo(*m_reqAddBankCard);
+    };
+
     // The rows get a pointer into the controller's state and callbacks holding the raw `logic`
     // pointer, so they depend on the controller that close() releases.
-    m_rows = new EmailCodeRows({ QString(), &logic->state().codeController,
-                                 logic->state().isCanSend, logic->state().sendString,
-                                 [logic](const QString &text) { logic->changeSendCode(text); },
-                                 [logic] { logic->sendEmailCode(); },
-                                 [this, logic] {
-                                     CardFormParts::finishEdit(this);
-                                     // The flag and the filled request must agree, otherwise
-                                     // neither branch runs and nothing is sent. The request is
-                                     // passed by value, so the stored one stays unchanged for
-                                     // another try with a new code after a refusal.
-                                     if (m_isOrgan && m_reqAddOrganBankCard)
-                                         logic->submitOrganInfo(*m_reqAddOrganBankCard);
-                                     else if (!m_isOrgan && m_reqAddBankCard)
-                                         logic->submitInfo(*m_reqAddBankCard);
-                                 } },
-                               this);
+    const EmailCodeRows::Args rowArgs {
+        .email = QString(), // redraw() fills in the masked address
+        .code = &logic->state().codeController,
+        .isCanSend = logic->state().isCanSend,
+        .sendString = logic->state().sendString,
+        .onCodeEdited = [logic](const QString &text) { logic->changeSendCode(text); },
+        .onSend = [logic] { logic->sendEmailCode(); },
+        .onSubmit = submit,
+    };
+    m_rows = new EmailCodeRows(rowArgs, this);
     column->addWidget(m_rows, 1);
 
     connect(logic, &MyEmailCodeLogic::closeRequested, this, [this] { close(); });
@@ -70,10 +84,11 @@
 {
     // The constructor has already built `m_rows`, so its submit button exists when the options
     // take it.
-    kit::Overlay::DialogOptions options;
-    options.dismissOnTapOutside = false;
-    // Enter presses "提交" while it is enabled, as a click would.
-    options.confirmButton = page->m_rows->submitButton();
+    const kit::Overlay::DialogOptions options {
+        .dismissOnTapOutside = false,
+        // Enter presses "提交" while it is enabled, as a click would.
+        .confirmButton = page->m_rows->submitButton(),
+    };
     kit::Overlay::present(page, options);
     return page;
 }
@@ -81,13 +96,13 @@
 MyEmailCodePage *MyEmailCodePage::open(const ReqAddBankCard &request,
                                        std::chrono::milliseconds tick)
 {
-    return present(new MyEmailCodePage(false, request, std::nullopt, tick));
+    return present(new MyEmailCodePage(kPersonalCard, request, std::nullopt, tick));
 }
 
 MyEmailCodePage *MyEmailCodePage::open(const ReqAddOrganBankCard &request,
                                        std::chrono::milliseconds tick)
 {
-    return present(new MyEmailCodePage(true, std::nullopt, request, tick));
+    return present(new MyEmailCodePage(kOrganAccount, std::nullopt, request, tick));
 }
 
 void MyEmailCodePage::close()
